SolutionFindServices works out the loaded solution separately in each of its methods: four bodies repeat the same check for a project system and then for its solution, and solutionLoaded() spells it differently from the rest. buildOutputFolders() also mixes its nested loops with the rules for which expanded texts count as folders and how they become absolute paths. Please state each of these rules in one place, so that a later correction cannot miss a copy and the loops read plainly. The file lists, expanded folders, neutral answers, and the output folders and their order must stay as they are.

Each of the four methods starts by calling ProjectSystem::instance() and then asking the result for its solution, guarding against a null system on the way. solutionFiles(), expandFolder() and buildOutputFolders() do this with the same two lines, a system pointer and a conditional that yields either the solution or nullptr. solutionLoaded() expresses the same condition as system && system->solution(). The behaviour is right in all four places, but the definition of a loaded solution is written four times in two forms, and a reader has to compare them to see that they agree.

The second awkward spot is the innermost loop of buildOutputFolders(). For each of $(OutDir) and $(IntDir) it expands the macro, skips the text when it is empty or still contains "$(", makes the rest absolute against base, cleans it, and appends it if it is new. Deciding whether a text is a usable folder and turning it into a path has nothing to do with iterating, yet two comments and a continue for that purpose sit at the deepest level of nesting. That part can be understood on its own from two strings.

For the first problem I add a file-local function, loadedSolution(), that returns the solution element or null. It contains the same two steps as today, so a missing project system and a project system without a solution both give null. solutionLoaded() then becomes a comparison of that result with nullptr, and the other three methods keep their existing if (!solution) test and the neutral answer behind it.

Three methods also need the project system itself once they know there is a solution. I considered a small struct that carries both pointers, but every use would then have to go through its members, which is more machinery than two pointers deserve. A solution obtained through loadedSolution() can only come from a non-null instance, so calling ProjectSystem::instance() again after the null test is safe. I state that guarantee in the comment on the function, because the callers depend on it and an unguarded dereference would otherwise look like an oversight.

The second call to ProjectSystem::instance() deserves a moment's thought, since today each method reads it once. The accessor is static and returns the newest instance not yet destroyed, and the project services are meant for the GUI thread only. Nothing between the two reads in these methods creates or destroys a project system, so both reads see the same object. In buildOutputFolders() I fetch it once after the null test and keep it in a local variable, because the code below uses it for configurationNames() and for the macro expansion in the loop. Nothing is kept between calls, so every question is still answered from the current state.

For the loop I add buildFolderPath(), which takes the base directory and the expanded text and returns the cleaned absolute path, or an empty string when the text names no folder. I leave the macro expansion in the loop instead of moving it into the function. The function would otherwise need the project system, the project, the macro and the configuration as well, and it would stop being a plain rule about two strings. Passing base in also means that the function does not have to ask the project for its directory for every macro.

An empty string is a safe signal here. Once the text is known to be non-empty, absoluteFilePath() gives a non-empty absolute path, and cleanPath() does not reduce that to nothing. The loop can therefore test path.isEmpty() where it now uses continue, and no real folder is lost. The order of the result is also unchanged, because the loops still run in the same sequence and a path is still appended only on its first appearance.

Take base as /src/app and an expanded text of ../out/. The present lines build /src/app/../out/, clean it to /src/out and append it unless folders already holds it. The new lines compute the same /src/out inside buildFolderPath() and apply the same duplicate test. If the project system does not know $(OutDir), the text comes back as $(OutDir). Today that reaches the continue; afterwards the function returns an empty string and the loop skips it.

For the other half, consider expandFolder() with the text $(Name)/src while no solution is loaded. Today solution is null and the text comes back unchanged, and the same happens when loadedSolution() returns null. With the same state, solutionFiles() still sets *hasSolution to false when the pointer is given and returns an empty list. I leave that pointer handling alone, since the find window needs it to distinguish an empty solution from none.

Because this is a refactor, tests should pin down present behaviour. I would check all four methods without a project system and again with one that has no solution. For buildOutputFolders() I would cover a relative folder with a trailing slash, an absolute folder, two configurations that share one folder, and a macro that stays unexpanded. The public declarations are untouched, so the project window's class that extends this one should need no change.

@@ -28,42 +28,61 @@
     }
 }
 
+// The loaded solution, or null without a project system or a solution. When it is not null,
+// ProjectSystem::instance() is not null either.
+ProjectElement *loadedSolution()
+{
+    ProjectSystem *system = ProjectSystem::instance();
+    return system ? system->solution() : nullptr;
+}
+
+// The absolute, cleaned path of a build folder, from the project's directory and the expanded
+// text of a folder macro; empty when the text names no folder.
+QString buildFolderPath(const QString &base, const QString &folder)
+{
+    // A project system without the folder macros leaves them as they are.
+    if (folder.isEmpty() || folder.contains(QLatin1String("$(")))
+        return {};
+    // A relative folder counts from the project's directory: base /src/app with ../out/ gives
+    // /src/out. Cleaning the path lets the caller find duplicates by comparing plain text.
+    return QDir::cleanPath(QDir(base).absoluteFilePath(folder));
+}
+
 } // namespace
 
 QStringList SolutionFindServices::solutionFiles(bool dependencies, bool *hasSolution) const
 {
-    ProjectSystem *system = ProjectSystem::instance();
-    ProjectElement *solution = system ? system->solution() : nullptr;
+    ProjectElement *solution = loadedSolution();
     // Lets the caller tell an empty solution from none, since both can give an empty list; the
     // pointer may be null.
     if (hasSolution)
         *hasSolution = solution != nullptr;
     if (!solution)
         return {};
-    return system->sortedFilePaths(solution, ProjectServices::activeConfiguration(), dependencies);
+    return ProjectSystem::instance()->sortedFilePaths(
+            solution, ProjectServices::activeConfiguration(), dependencies);
 }
 
 QString SolutionFindServices::expandFolder(const QString &folder) const
 {
-    ProjectSystem *system = ProjectSystem::instance();
-    ProjectElement *solution = system ? system->solution() : nullptr;
+    ProjectElement *solution = loadedSolution();
     if (!solution)
         return folder;
-    return system->replaceMacros(solution, folder, ProjectServices::activeConfiguration());
+    return ProjectSystem::instance()->replaceMacros(
+            solution, folder, ProjectServices::activeConfiguration());
 }
 
 bool SolutionFindServices::solutionLoaded() const
 {
-    ProjectSystem *system = ProjectSystem::instance();
-    return system && system->solution();
+    return loadedSolution() != nullptr;
 }
 
 QStringList SolutionFindServices::buildOutputFolders() const
 {
-    ProjectSystem *system = ProjectSystem::instance();
-    ProjectElement *solution = system ? system->solution() : nullptr;
+    ProjectElement *solution = loadedSolution();
     if (!solution)
         return {};
+    ProjectSystem *system = ProjectSystem::instance();
     QList<ProjectElement *> projects;
     collectProjects(solution, projects);
     const QStringList configurations
@@ -75,14 +94,8 @@
             for (const char *macro : {"$(OutDir)", "$(IntDir)"}) {
                 const QString folder
                         = system->replaceMacros(project, QLatin1String(macro), configuration);
-                // A project system without these macros leaves them as they are.
-                if (folder.isEmpty() || folder.contains(QLatin1String("$(")))
-                    continue;
-                // A relative folder counts from the project's directory: base /src/app with
-                // ../out/ gives /src/out. Cleaning the path lets the duplicate test below compare
-                // plain text.
-                const QString path = QDir::cleanPath(QDir(base).absoluteFilePath(folder));
-                if (!folders.contains(path))
+                const QString path = buildFolderPath(base, folder);
+                if (!path.isEmpty() && !folders.contains(path))
                     folders.append(path);
             }
         }
